When log lines are dropped because the output is blocked, the notice with their count waits for the next line on that stream. If none follows, the gap is never marked. Once the lines queued before the gap go out, the notice should follow them unprompted.

The notice about dropped lines is formatted only in the write path, when `s.droppedPending[k] > 0` and another line arrives for the same stream. The writer thread takes the queue with `batch.swap(queue)` and never looks at `droppedPending`. If a burst overflows the queue and the stream then stays quiet, or the process ends, the output looks complete although lines are missing. The end of a run is where this matters most, and some exit paths call `logFlush(500)` just before the process goes, so they would flush everything except the warning.

The writer thread is the right place to close this, because taking the queue is the moment when it knows the output is moving again. Just before the swap, under the lock it already holds, it can append one notice per stream with a pending count and reset that count. A non-zero count means that nothing from that stream has been queued since the drops, so the end of the queue is the correct position for the gap. Emitting the notice from the flush function instead would only help callers that flush. The wording should stay the same in both places, so I move the formatting into a small helper that fills the caller's buffer. That way a blocked stream still costs no heap allocation for the notice on each dropped line.

Suppose `a\n` is the last queued line on `Out`, three more lines are dropped after it, and the stream then goes quiet. At present the writer outputs `a\n` and nothing else. With the change it outputs `a\n` followed by `virel: 3 log lines dropped (output blocked)\n`. If a line `b\n` comes later, it follows without a second notice, because the count is already zero, so the text read is the same as today and only the notice arrives sooner.

Each notice has to raise `queuedCount`, since the batch size that feeds the written count now includes it; otherwise a later flush could return too early. The notices bypass the `s.capacity` check, but there are at most two per batch and the swap empties the queue at once. A single text larger than the capacity that meets an empty queue leaves the writer asleep, so its notice still goes out with the next queued line. A test should block a pipe, overflow the queue, drain the pipe, and expect the notice after the last queued line without writing anything further.

@@ -24,6 +24,12 @@
 // Enough for the start-up report and minutes of frame-rate lines; a pipe itself holds 64 KiB.
 constexpr size_t kGlobalCapacity = 64 * 1024;
 constexpr int kExitFlushMs = 500;
+
+// The line that marks a gap in a stream; returns its length.
+int formatDropNotice(char* buf, size_t size, uint64_t count) {
+    return std::snprintf(buf, size, "virel: %llu log lines dropped (output blocked)\n",
+                         static_cast<unsigned long long>(count));
+}
 
 void writeAll(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -81,6 +87,16 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 wake.wait(lock, [&] { return stop || !queue.empty(); });
                 if (queue.empty()) return;
+                // A gap after the last queued line is marked now; no later line may come to do it.
+                for (const LogStream s : {LogStream::Out, LogStream::Err}) {
+                    uint64_t& pending = droppedPending[s == LogStream::Err ? 1 : 0];
+                    if (pending == 0) continue;
+                    char notice[96];
+                    const int len = formatDropNotice(notice, sizeof notice, pending);
+                    queue.push_back(Entry{s, std::string(notice, static_cast<size_t>(len))});
+                    ++queuedCount;
+                    pending = 0;
+                }
                 batch.swap(queue);
                 queuedBytes = 0;
             }
@@ -131,8 +147,7 @@
         char notice[96];
         int noticeLen = 0;
         if (s.droppedPending[k] > 0) {
-            noticeLen = std::snprintf(notice, sizeof notice, "virel: %llu log lines dropped (output blocked)\n",
-                                      static_cast<unsigned long long>(s.droppedPending[k]));
+            noticeLen = formatDropNotice(notice, sizeof notice, s.droppedPending[k]);
             need += static_cast<size_t>(noticeLen);
         }
         if (s.queuedBytes + need > s.capacity) {
